When SQLite is about to write a header at the start of a kept journal, the name of a gone super-journal at the journal's end has to be wiped first. Today, if the journal's size cannot be obtained or its end cannot be read, that failure is treated as "no name there". The step reports success, and a stale name may stay under the new transaction, whose rollback SQLite could later skip. Such a failure should reach SQLite as an I/O error. Journals whose end simply holds no valid name must still pass, and ending a finished journal should behave as before.

`superJournalName` answers with a bool, and that bool carries two different meanings. It is false when the journal's end does not check out as a name, for instance because the magic is absent or the checksum is off. It is also false when `xFileSize` or `xRead` returns anything but `SQLITE_OK`. The first case is knowledge about the journal, while the second is the absence of knowledge, and the callers cannot tell them apart.

The confusion does harm in `wipeGoneSuperJournalName`. It returns `SQLITE_OK` whenever `superJournalName` is false, so a failed read counts as nothing to wipe. The VFS calls this function before a header goes to the journal's start and returns early only on a nonzero code, so the header is then written. If the unread end does hold a gone super-journal's name, SQLite can later take that name for the new transaction's own and skip a rollback it needs. That is the very outcome the wipe exists to prevent, and a passing read fault is enough to bring it about.

Take a journal of 5000 bytes that ends with a gone super-journal's name, where the `xRead` at `5000 - kTrailer` returns `SQLITE_IOERR_READ`. Under the present lines `superJournalName` is false, the wipe returns `SQLITE_OK` and the name stays. With the change the wipe returns `SQLITE_IOERR_READ`, and the transaction fails before its header is written. For an empty journal, `size < kTrailer` holds, so the answer is `SQLITE_OK` both before and after, as it must be for a new file.

So I make `superJournalName` return an SQLite result code and let an empty `*name` stand for "names none". The empty string is free for that use, because the function already refuses an empty name at its last line. I clear `*name` at the start so that it is also empty on each error path. Keeping the bool and adding an error out-parameter would work too, but a caller could ignore it as easily as it ignores the failure now. A result code also suits `wipeGoneSuperJournalName`, which already passes on whatever `xWrite` returns.

A short read needs a decision of its own. Both reads lie inside the size that `xFileSize` has just reported, so `SQLITE_IOERR_SHORT_READ` here means that the file did not deliver bytes it claims to have. That is a failure, not an end without a name. I don't want to hand that particular code back from a write, though, because SQLite uses it for reading past a file's end and may treat it more leniently than other I/O errors. A small helper, `readWhole`, does the read and turns the short-read code into `SQLITE_IOERR_READ`, leaving other codes as they are.

`namesGoneSuperJournal` keeps its bool and its result on failure. It is asked when a journal is being cut to size 0, and false there means that SQLite's ordinary cut is followed. The cut discards the end of the journal together with any name in it, so it is safe without knowing what the end says. Failing a commit at that point because of an unreadable trailer would be worse than the extra cost of the cut. It therefore requires `SQLITE_OK`, a nonempty name and a gone super-journal, and a comment gives the reason.

The checks that decide whether an end is valid stay in their order with the same bounds; they only answer `SQLITE_OK` with an empty name where they used to answer false. A name whose super-journal still exists is left alone, since it belongs to the transaction whose header is being completed. In both functions the test for an empty name has to come before `gone`, so that `superJournalBeside` is not asked about an empty string.

A test should use a stub `sqlite3_file` whose methods can fail on demand. A failing `xFileSize`, a failing trailer read and a failing name read should each make `wipeGoneSuperJournalName` return an error without calling `xWrite`, with a short read coming back as `SQLITE_IOERR_READ`. The same faults should make `namesGoneSuperJournal` false. An empty journal and one with a wrong checksum should still give `SQLITE_OK` with no write.

@@ -18,25 +18,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The super-journal's name at the journal's end, read as SQLite reads it (an end
-// that does not check out names none), and where the end's magic is.
-bool superJournalName(sqlite3_file* journal, std::string* name, sqlite3_int64* magicAt) {
-    const sqlite3_io_methods* m = journal->pMethods;
+// Reads bytes that lie inside the journal's size. A short read is a failed one
+// here, and gets a read error's code: SQLite takes the short read's own for
+// reading past a file's end.
+int readWhole(sqlite3_file* journal, void* into, int amount, sqlite3_int64 at) {
+    const int rc = journal->pMethods->xRead(journal, into, amount, at);
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
+}
+
+// The super-journal's name at the journal's end, read as SQLite reads it, and
+// where the end's magic is. An end that does not check out names none: the name
+// is "" and the answer SQLITE_OK. When the size or the end cannot be read, the
+// answer is the error's code, and the name is "" too.
+int superJournalName(sqlite3_file* journal, std::string* name, sqlite3_int64* magicAt) {
+    name->clear();
     sqlite3_int64 size = 0;
-    if (m->xFileSize(journal, &size) != SQLITE_OK || size < kTrailer) return false;
+    if (int rc = journal->pMethods->xFileSize(journal, &size)) return rc;
+    if (size < kTrailer) return SQLITE_OK;
     unsigned char trailer[kTrailer];
-    if (m->xRead(journal, trailer, kTrailer, size - kTrailer) != SQLITE_OK) return false;
-    if (std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0) return false;
+    if (int rc = readWhole(journal, trailer, kTrailer, size - kTrailer)) return rc;
+    if (std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0) return SQLITE_OK;
     const uint32_t length = bigEndian32(trailer);
     uint32_t sum = bigEndian32(trailer + 4);
-    if (length == 0 || length >= kLongestName || sqlite3_int64(length) > size - kTrailer) return false;
+    if (length == 0 || length >= kLongestName || sqlite3_int64(length) > size - kTrailer) return SQLITE_OK;
     std::string text(length, '\0');
-    if (m->xRead(journal, text.data(), int(length), size - kTrailer - length) != SQLITE_OK) return false;
+    if (int rc = readWhole(journal, text.data(), int(length), size - kTrailer - length)) return rc;
     for (char c : text) sum -= uint32_t(c);  // as SQLite sums it, each byte as a char
-    if (sum != 0) return false;
+    if (sum != 0) return SQLITE_OK;
     name->assign(text.c_str());
     *magicAt = size - int(sizeof kMagic);
-    return !name->empty();
+    return SQLITE_OK;
 }
 
 bool gone(const std::string& name, const char* journalPath) {
@@ -48,7 +59,10 @@
 bool namesGoneSuperJournal(sqlite3_file* journal, const char* journalPath) {
     std::string name;
     sqlite3_int64 magicAt = 0;
-    return superJournalName(journal, &name, &magicAt) && gone(name, journalPath);
+    // An end that cannot be read counts as naming none: SQLite's own cut is then
+    // followed, and it drops the end whatever it says.
+    if (superJournalName(journal, &name, &magicAt) != SQLITE_OK) return false;
+    return !name.empty() && gone(name, journalPath);
 }
 
 int zeroJournalHeader(sqlite3_file* journal) {
@@ -60,9 +74,12 @@
 int wipeGoneSuperJournalName(sqlite3_file* journal, const char* journalPath) {
     std::string name;
     sqlite3_int64 magicAt = 0;
+    // An end that cannot be read may hold a gone super-journal's name, for which
+    // SQLite would skip the new transaction's rollback: the error is the answer.
+    if (int rc = superJournalName(journal, &name, &magicAt)) return rc;
     // A name whose super-journal is there is the transaction's own: its header
     // is being completed.
-    if (!superJournalName(journal, &name, &magicAt) || !gone(name, journalPath)) return SQLITE_OK;
+    if (name.empty() || !gone(name, journalPath)) return SQLITE_OK;
     static const char zeros[sizeof kMagic] = {};
     return journal->pMethods->xWrite(journal, zeros, sizeof zeros, magicAt);
 }
